The monitor table benchmark always runs 16 units over 86,400 passes, and whatever is typed after its name is ignored. Checking another number of units, or getting a quick figure while working on the table, means changing the source. Let the command line choose the run with `--units` (1 to 64) and `--passes` (1 to 86,400), with `--help` describing both. The real-time table should get the same number of passes, and the report should state the run measured. Refuse bad values and unknown options with a message and a failing exit code. Without arguments, the run and its report stay as they are.

The size of this benchmark is fixed at compile time. `kUnits` is 16 and `kPasses` is 86400, and `main` passes those constants straight to `day`. `QApplication` receives `argc` and `argv`, but `main` reads no argument of its own. A developer who types a number of units after the program name therefore gets the 16-unit day without any hint that the number was ignored.

That is awkward for two reasons. The monitor run adds 1,382,400 rows, which is a lot of work when somebody only wants to know whether a change to the table goes in the right direction. The number of units is also a variable of interest in itself, because a parallel system does not always have 16 packs. Today either question requires changing a constant and rebuilding.

There is a third use. `RealDataTable` keeps at most `kMaxRows` rows, a day at one reply a second, and drops the oldest row beyond that. The monitor page's table is of the same class, so the default run probably goes far past that limit, while the bytes per row are divided by the rows added. With a selectable size, a developer can also run a case whose total stays at or below 86,400 rows, where the divisor and the rows held should agree. I leave the default figure as it is, because people may compare it with earlier output.

I use `QCommandLineParser` with two named options. Bare positional numbers would be shorter, and the baud rates of the serial benchmarks are read that way, but here both values are plain counts and `8 3600` does not say which is which. Environment variables would also work, but they are easy to leave set and do not show up in `--help`. The parser belongs to QtCore, which this file already uses, so nothing new has to be linked.

The defaults remain `kUnits` and `kPasses`, and a small `Run` struct starts from them. `readRun` only overwrites a field when its option is given. `--units 4` alone therefore means four units over the full day, and a run without arguments passes the same two values to `day` as now.

The limits need some thought. For units I take 64, since the bus addresses in the device records run from 1 to 64 and the poll mask has 64 bits. The page slot takes a plain `int` index, so indexes above 15 should probably be fine there, but a run with `--units 64` should confirm it. For passes I take `RealDataTable::kMaxRows`. The real-time table gets one row per pass, so above that number it would drop rows while the division still counted them, and the reference figure would look better than it is. The lower limit is 1 for both, because `day` divides by `rows`, and zero passes or zero units would make that divisor zero.

Both tables have to follow `--passes`. If only the monitor page were shortened, the report would set a short run beside a full day, and the goal of using no more memory per row than the real-time table would compare unlike things. `--units` affects only the monitor page, since the real-time table always stands for a single BMS and keeps its literal 1.

The report has to change too. Its heading says "A day of rows", which is false for any other number of passes, so a shorter run gets a heading that gives the number of passes. The unit count in the monitor line must come from the run, because printing `kUnits` there would claim 16 units whatever was measured. The row counts come from the returned figures, so they follow without further work.

Take `--units 4 --passes 21600`. Today both options are ignored: the heading reads "A day of rows, accelerated, table shown:" and the monitor line reports 16 units and 1382400 rows. With the options in place the heading becomes "21600 passes of one a second, accelerated, table shown:", the monitor line reports 4 units and 86400 rows, and the real-time table reports 21600 rows. `--passes 86400` keeps the present heading, since that is the day.

Now take `--passes 0`. Today it also produces the default run. Under the new code `readCount` writes `--passes takes a whole number from 1 to 86400, not "0"` to the error output, and `main` returns 2 before any table is built. Text such as `abc` fails `toInt` and ends the same way. Silently falling back to the default would be worse, because the reader would attribute the figures to a run that never happened. An unknown option such as `--unit` is rejected by `QCommandLineParser::process`, which prints its own message and exits with a failure. That is a visible change for anyone who passes stray options today.

Very short runs have a weakness I accept but want to state. Resident memory grows in whole pages and also includes what the view allocates when it is first painted, so with a few passes the bytes per row say little about a row. I put that in the comment at the top of the file instead of imposing a higher minimum, because the time of the last row can still be of interest in such a run.

A check should pin down the defaults first: without arguments the heading, the 16 units and the two row counts must be as they are now. After that I would try each limit, 1 and 64 for units and 1 and 86400 for passes, then the values just outside them and a word that is no number, looking at both the message and the exit code. One combined run such as the 4 by 21600 case shows that each option reaches the right field of `Run`, because swapped values would give a different unit count and a different row count for the real-time table.

@@ -3,7 +3,11 @@
 // it is shown. Prints the resident memory added per row and the time to add
 // the last row, beside the same figures of the real-time page's table over a
 // day of one reply a second (86,400 rows).
+// That is the run without arguments; --units and --passes choose another, and
+// both tables get the passes chosen. Memory grows in whole pages and holds what
+// the first painting takes, so a run of few passes tells little of a row's bytes.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTextStream>
@@ -18,8 +22,15 @@
 
 namespace {
 
+// The run unless the command line asks for another.
 constexpr int kUnits = 16;
 constexpr int kPasses = 86400;
+// The bus addresses run from 1 to 64.
+constexpr int kMaxUnits = 64;
+// With more passes the real-time table would drop its oldest rows, and its
+// bytes a row would be counted over rows it no longer holds.
+constexpr int kMaxPasses = RealDataTable::kMaxRows;
+static_assert(kUnits <= kMaxUnits && kPasses <= kMaxPasses, "the default run is one that can be asked for");
 
 // A 16-cell pack whose values move from reply to reply and from unit to unit.
 BmsBasicInfo reply(int t, int unit)
@@ -86,12 +97,64 @@
     return {rows, (after - before) * 1024.0 / rows, ms};
 }
 
+// What is measured: `units` rows a pass on the monitor page, one a pass in the
+// real-time page's table.
+struct Run {
+    int units = kUnits;
+    int passes = kPasses;
+};
+
+// Takes the count given with `option`, 1 to `most`, into `value`, which stays
+// as it is when the option was not given. False, with a word on `err`, when
+// what was given is no such count.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *value,
+               QTextStream &err)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        err << QString("--%1 takes a whole number from 1 to %2, not \"%3\"\n")
+                   .arg(option.names().first())
+                   .arg(most)
+                   .arg(text);
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// The run the command line asks for; false when a count of it cannot be used.
+// Ends the program itself after --help and on an unknown option.
+bool readRun(const QCoreApplication &app, Run *run)
+{
+    const QCommandLineOption units(
+        "units", QString("Units polled in each pass, 1 to %1 (default %2).").arg(kMaxUnits).arg(kUnits), "count");
+    const QCommandLineOption passes(
+        "passes", QString("Passes, one a second, 1 to %1 (default %2).").arg(kMaxPasses).arg(kPasses), "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Memory a row and time of the last row of the monitor page's table.");
+    parser.addHelpOption();
+    parser.addOption(units);
+    parser.addOption(passes);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    return readCount(parser, units, kMaxUnits, &run->units, err)
+        && readCount(parser, passes, kMaxPasses, &run->passes, err);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     preferOffscreen();
     QApplication app(argc, argv);
+    Run run;
+    if (!readRun(app, &run))
+        return 2;
     QTextStream out(stdout);
 
     Figures realPage;
@@ -101,22 +164,25 @@
         table.attach(&view);
         view.resize(1200, 600);
         view.show();
-        realPage = day(kPasses, 1, [&](int t, int) { table.addRow(reply(t, 0), 0); });
+        realPage = day(run.passes, 1, [&](int t, int) { table.addRow(reply(t, 0), 0); });
     }
 
     Window_PollMonitor page;
     page.resize(1200, 700);
     page.show();
     g_config.f_pollData = 1;
-    const Figures monitor = day(kPasses, kUnits, [&](int t, int unit) {
+    const Figures monitor = day(run.passes, run.units, [&](int t, int unit) {
         bmsInfo = reply(t, unit);
         page.slot_addRealTab(unit);
     });
 
-    out << "A day of rows, accelerated, table shown:\n";
+    if (run.passes == kPasses)
+        out << "A day of rows, accelerated, table shown:\n";
+    else
+        out << QString("%1 passes of one a second, accelerated, table shown:\n").arg(run.passes);
     out << QString("  monitor page, %1 units: %2 rows, %3 bytes a row, last row %4 ms (goal: no more a row "
                    "than the real-time table, last row under 2 ms)\n")
-               .arg(kUnits)
+               .arg(run.units)
                .arg(monitor.rows)
                .arg(monitor.bytesPerRow, 0, 'f', 0)
                .arg(monitor.lastRowMs, 0, 'f', 3);
